The input flag tests only pass if Num Lock and Caps Lock happen to be off when they start, and the fixture cleans up only after a test. Key state left over from earlier in the same process can therefore fail them although the flag code is correct. Make each test start from released modifier keys with both locks off, and check the Num Lock flag on mouse events too.

InputFlagsTest resets the key state in TearDown only. The first test of the fixture therefore runs with whatever the process has recorded so far, and the comment above the first expectation in MouseFlagsFromTheMessageAndTheKeyState admits it: the test depends on both lock toggles being off. The existing cleanup also looks only at VK_CAPITAL, so a Num Lock toggle that is on stays on for the whole fixture. The list of released keys has gaps as well, because VK_LCONTROL and VK_RMENU are missing from it.

Suppose Num Lock is toggled on before the first test. MouseEventFlags(0) then returns EVENTFLAG_NUM_LOCK_ON, which is 256, and the expectation of 0u fails. If Caps Lock is on instead, the first call returns 1. The later press and release of VK_CAPITAL then turn the toggle off, so the last expectation sees 8 instead of 9. With a reset before the test body, both starting states give 0 for the first call, and the Caps Lock press has the effect that the test describes.

I want one helper, ResetKeyState, called from both SetUp and TearDown. Masking the lock bits out of the expectations would also remove the dependency, but it would weaken the checks, and a stray lock flag could then pass unnoticed. Moving the reset to SetUp alone would protect these tests but leave held keys behind for whatever runs next, so TearDown has to keep its job. The helper releases the generic, left and right codes of Shift, Control and Alt. A leftover VK_LCONTROL matters because the side flag of a Control event probably depends on which side is recorded as down.

The lock keys need some care. RecordKeyState toggles them on a press, so the only way to turn a toggle off is to press the key again, and that must happen only while the low bit of GetKeyState is set. I release each lock key before looking at its toggle. If an earlier test leaves the key recorded as down, the following press is then a fresh one and not a repeat, which the key state might treat differently. Scroll Lock toggles in the same way, but cef_event_flags_t has no flag for it, so I leave it alone.

Once the fixture clears Num Lock, a test can safely turn it on. The mouse test currently expects only Alt and Caps Lock from the key state, although MouseEventFlags is documented to report the Num Lock toggle too. Pressing and releasing VK_NUMLOCK at the end of that test should add EVENTFLAG_NUM_LOCK_ON to the two flags already set, which gives 8 + 1 + 256 = 265. This pins down the flag, and it also gives the Num Lock part of the cleanup something real to undo. The comment about the starting key state becomes false and has to say that the fixture now provides that state.

@@ -12,24 +12,32 @@
 
 class InputFlagsTest : public ::testing::Test {
   protected:
-    // Releases every key the tests below press, so one test's key state does not reach the next.
-    // Caps Lock is pressed and released once more only while it is still toggled, which turns its
-    // toggle off again.
-    void TearDown() override {
-        for (int key :
-             {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_RCONTROL, VK_MENU, VK_LMENU}) {
+    // The reset runs before each test, so key state left by earlier tests of the process does not
+    // reach it, and again afterwards, so its own key state does not reach the next.
+    void SetUp() override { ResetKeyState(); }
+    void TearDown() override { ResetKeyState(); }
+
+    // Releases the modifier keys of both sides and turns the Caps Lock and Num Lock toggles off.
+    static void ResetKeyState() {
+        for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                        VK_MENU, VK_LMENU, VK_RMENU}) {
             RecordKeyState(key, false);
         }
-        if (GetKeyState(VK_CAPITAL) & 1) {
-            RecordKeyState(VK_CAPITAL, true);
-            RecordKeyState(VK_CAPITAL, false);
+        // A lock key toggles on each press, so it is pressed once more only while it is still
+        // toggled. It is released first, so that this press is not a repeat of a held key.
+        for (int key : {VK_CAPITAL, VK_NUMLOCK}) {
+            RecordKeyState(key, false);
+            if (GetKeyState(key) & 1) {
+                RecordKeyState(key, true);
+                RecordKeyState(key, false);
+            }
         }
     }
 };
 
 TEST_F(InputFlagsTest, MouseFlagsFromTheMessageAndTheKeyState) {
-    // Expects no flags at all, so it depends on Num Lock and Caps Lock being off in the starting
-    // key state.
+    // Expects no flags at all: the fixture has released the modifiers and turned Num Lock and
+    // Caps Lock off.
     EXPECT_EQ(MouseEventFlags(0), 0u);
     EXPECT_EQ(MouseEventFlags(MK_CONTROL | MK_SHIFT),
               EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN);
@@ -42,6 +50,11 @@
     RecordKeyState(VK_CAPITAL, true);
     RecordKeyState(VK_CAPITAL, false);
     EXPECT_EQ(MouseEventFlags(0), EVENTFLAG_ALT_DOWN | EVENTFLAG_CAPS_LOCK_ON);
+    // Num Lock toggles the same way and adds its own flag to the two above.
+    RecordKeyState(VK_NUMLOCK, true);
+    RecordKeyState(VK_NUMLOCK, false);
+    EXPECT_EQ(MouseEventFlags(0),
+              EVENTFLAG_ALT_DOWN | EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_NUM_LOCK_ON);
 }
 
 TEST_F(InputFlagsTest, KeypadFlagFollowsTheKeyAndTheExtendedBit) {
